When the driver's own firmware volume lacks a section, the search takes the first volume in the platform's handle list that has it. If the driver's volume is nested in another, a copy in the directly enclosing volume can lose to one in an unrelated volume. Prefer the directly enclosing volume right after the driver's own, so the driver picks up data belonging with it.

ReadSectionFromAnyVolume has only one preference today. It reads from Own, and on any failure it asks LocateHandleBuffer for all handles with the firmware-volume interface and goes through them in list order, skipping Own. If two of the remaining volumes hold a file with the same NameGuid, the position in that list decides which copy is used. The position says nothing about which copy belongs with the driver. The search is used to fetch ACPI tables from raw sections, so the wrong copy could mean tables meant for something else.

The firmware-volume interface already carries the missing information: EFI_FIRMWARE_VOLUME2_PROTOCOL has a ParentHandle. A small file-local helper can fetch the interface from Own and return that handle, or nullptr if the interface cannot be had. The search then tries the parent between the own volume and the handle list. I prefer this to reordering the Handles array, because a hit in the parent then needs no handle list at all, and there is nothing to free on that path. Extending ReadSectionFromVolume to report the parent would change a function that the header declares, so I leave it alone.

Take a driver in volume A, nested in B, with an unrelated volume C, and a handle list of C, A, B. A lacks the file, while B and C both hold it. Under the present code the read from A fails, the loop starts at C and the caller gets C's section. With the parent step, A fails, B is read next and the caller gets B's section without LocateHandleBuffer being called. If only C holds the file, both A and B fail, the loop reads C, and the result is the same as today.

Several cases have to fall through quietly. A null Own, or an Own without the interface, gives a null Parent, and the null check skips the extra read. A ParentHandle that does not carry the interface makes ReadSectionFromVolume fail with EFI_NOT_FOUND, and the full search follows as before. The loop should skip Parent as well as Own, since reading it a second time is wasted work; a null Parent should match no handle in the list. I follow only one level of nesting: walking further up would need protection against a cycle of parent handles and a longer list of volumes to skip. The volumes further out are still reached through the handle list.

The comment at the top of the file describes the search order, so it has to mention the enclosing volume. A test should set up the A, B, C arrangement and check that B's bytes come back, then repeat it with a null ParentHandle and expect C's. It should also check that the own volume still wins when all three hold the file, and that a parent without the section is read once and does not stop the search from reaching C.

@@ -2,8 +2,8 @@
  * Finds a section of a firmware file through the firmware-volume interface, first in the volume
  * the driver was loaded from and then in every other volume. GetImageVolumeHandle gives the
  * driver's own volume. ReadSectionFromVolume reads from one volume. ReadSectionFromAnyVolume tries
- * the own volume first, then walks the volume handles, skipping that one, and stops at the first
- * success.
+ * the own volume first, then the volume that directly encloses it, if any, then walks the volume
+ * handles, skipping those two, and stops at the first success.
  */
 #include "sio_config_dxe/fv_section.h"
 
@@ -42,11 +42,31 @@
                              &AuthenticationStatus);
 }
 
+// The handle of the volume that the one on VolumeHandle is nested in, or nullptr when VolumeHandle
+// has no firmware-volume interface or its volume names no parent.
+static EFI_HANDLE GetParentVolumeHandle(EFI_HANDLE VolumeHandle) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
+  CONST EFI_STATUS Status = mBootServices->HandleProtocol(
+      VolumeHandle, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Volume));
+  if (EFI_ERROR(Status) || Volume == nullptr) {
+    return nullptr;
+  }
+  return Volume->ParentHandle;
+}
+
 EFI_STATUS ReadSectionFromAnyVolume(CONST EFI_GUID *NameGuid, EFI_SECTION_TYPE SectionType,
                                     UINTN Instance, VOID **Buffer, UINTN *Size) {
   CONST EFI_HANDLE Own = GetImageVolumeHandle();
-  // Any failure here, a null own handle included, falls through to the full search.
+  // Any failure here, a null own handle included, moves on to the wider search below.
   if (ReadSectionFromVolume(Own, NameGuid, SectionType, Instance, Buffer, Size) == EFI_SUCCESS) {
+    return EFI_SUCCESS;
+  }
+
+  // A copy in the volume around the driver's own is preferred to one in an unrelated volume, which
+  // the order of the handle list might put first. Any failure falls through to the full search.
+  CONST EFI_HANDLE Parent = GetParentVolumeHandle(Own);
+  if (Parent != nullptr &&
+      ReadSectionFromVolume(Parent, NameGuid, SectionType, Instance, Buffer, Size) == EFI_SUCCESS) {
     return EFI_SUCCESS;
   }
 
@@ -62,8 +82,8 @@
   // reports not found.
   Status = EFI_NOT_FOUND;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
-    // The own volume was read above already.
-    if (Handles[Index] == Own) {
+    // The own volume and the one enclosing it were read above already.
+    if (Handles[Index] == Own || Handles[Index] == Parent) {
       continue;
     }
     if (ReadSectionFromVolume(Handles[Index], NameGuid, SectionType, Instance, Buffer, Size) ==
